Moving a form from code has no effect while it is on screen. With Designed placement, setting Left or Top on a shown form resizes its window but leaves it where it was, and a new placement waits until the form is hidden and shown again. Bounds are supposed to be the screen position, so a shown window should follow them. A changed Left or Top should move a shown Designed form, and a changed placement should move or centre a shown form at once. Changing only the size must not pull back a window the user has dragged.

A form's bounds carry its screen position in Left and Top as well as its client size. The peer honours the position in one place only, which is Present, where Designed placement calls gtk_window_move with both values converted by ToScreen. The case for Property::Bounds and Property::ClientSize sets the default size, resizes the window and refreshes the client area's size request. It never looks at Left or Top, so a position set while the form is on screen has no effect until the next showing.

Placement has the same gap. Present switches on form_.Placement(), and Apply has no case for Property::FormPlacement, so that notification ends in the default branch. Form::SetPlacement probably sends it, because Backend.h lists the value among the form properties, and the peer is the part that drops it. A form switched to ScreenCenter while it is shown therefore stays put until it is hidden and shown again.

The simplest idea is to call gtk_window_move on every Bounds change, but that is wrong for a window the user has dragged. The peer does not write a drag back into Left and Top here, so these values keep the designed position. If code then only makes the form taller, an unconditional move would throw the window back to where it first appeared. I need to distinguish a change of position from a change of size.

For that I keep the Left and Top that the window was last given, in left_ and top_, and move only when the form's values differ from them. They are design pixels, compared before conversion, so rounding in ToScreen cannot hide a change or invent one. MoveToDesigned records the pair and performs the move, and both the showing path and the Bounds case go through it, so the record always matches the last request.

I also considered moving only the coordinate that changed and taking the other from gtk_window_get_position, so that a dragged window would keep its height on the screen when only Left is set. The trouble is that a move is a request to the window manager, and the position read straight afterwards can still be the old one. SetLeft followed directly by SetTop could then undo its own first half. Using both values from the form is predictable and agrees with what Bounds means, so I accept that setting Left after a drag also restores Top.

Take a Designed form shown at Left 100 and Top 80 with a scale factor of 1. Setting Left to 300 today produces a resize to the same size, and the window stays at 100, 80. With the new comparison, 300 differs from the recorded 100, so the window is asked to move to 300, 80. If the user drags it afterwards and code changes only the height, Left and Top still equal the record and no move is requested.

A centred form needs different treatment. Its Left and Top do not decide where it appears, so the Bounds case checks for Designed placement before it compares anything. A ScreenCenter form whose Left changes keeps its place, as it does now. If such a form is later switched to Designed while shown, the placement case calls PlaceWindow, which moves it to the current Left and Top and records them.

Centring a shown window cannot rely on gtk_window_set_position alone. GTK_WIN_POS_CENTER and GTK_WIN_POS_CENTER_ON_PARENT act when a window is being placed for showing, and GTK repositions a window already on screen only for the CENTER_ALWAYS policy. That policy would recentre on every resize, which fights the user's drags. So I still set the ordinary policy, for consistency with the showing path, and compute a single centring move myself.

CenterShownWindow works with frame extents from GDK, because gtk_window_move places the corner of the frame under the default gravity and the decorations should count in the centring. ScreenCenter uses the geometry of the monitor that holds the window. On a monitor of 1920 by 1080 at the origin, a form whose frame is 400 by 300 goes to 760, 390. At present the same change of placement leaves the window where it is.

For MainFormCenter the area is the frame of the transient owner that Present has set. With an owner frame at 1300, 100 measuring 600 by 500, the same form goes to 1400, 200. If there is no owner, the monitor is used, in line with the existing fallback. An owner whose GDK window does not exist or is hidden also falls back to the monitor, since centring over something that is not on screen would look arbitrary.

The result is kept on the monitor, because an owner near an edge or a form larger than the screen could otherwise put the title bar out of reach. A frame 2000 pixels wide on the 1920 monitor gives a raw x of -40, and the limit brings it to 0. I nest std::max around std::min instead of calling std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and an oversized frame breaks that. The file should then include the algorithm header itself.

The peer also has to know whether its window is on screen. form_.Visible() is not quite that: it may already be true when the peer has not yet presented the window, for instance if a handler runs in between. CenterShownWindow needs a realised GdkWindow, so I use a flag of the peer's own, shown_, which is set right after gtk_widget_show and cleared before gtk_widget_hide. While it is false, bounds changes only resize and placement changes do nothing, because Present applies both on the next showing.

The showing path must keep its behaviour. PlaceWindow takes over the three placement cases with the same policies, still before gtk_widget_show, and asks form_.OwnerWhenShown() for the owner as Present does. Each showing of a Designed form still moves it to Left and Top, so a dragged form returns to its designed position when shown again, exactly as today.

A check with a real window manager should pin down four things: setting Left and Top one after the other on a shown Designed form reaches both values, a size change after a drag causes no move, a placement change on a shown form takes effect immediately, and the same changes on a hidden form wait for the next showing. Positions should be compared with some tolerance and after events have been processed, since the window manager has the last word on where a window ends up. The arithmetic is easiest to verify with one form smaller than its owner and one wider than the monitor.

@@ -1,5 +1,7 @@
 // Form: a GtkWindow whose only child is the GtkFixed of its client area.
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -12,7 +14,8 @@
 using namespace tk::gtk;
 
 // Peer for a top-level Form: a window holding a GtkFixed as its client area, which routes close
-// requests and Escape to the form.
+// requests and Escape to the form. While the window is shown it follows changes of the form's
+// position and placement.
 class FormPeer final : public Peer<ControlPeer> {
  public:
   explicit FormPeer(Form& form) : Peer(form), form_(form) {
@@ -67,6 +70,11 @@
         // has been shown.
         gtk_window_set_default_size(window, width, height);
         gtk_window_resize(window, width, height);
+        // Only a new Left or Top moves the shown window: after a change of the size alone it stays
+        // where the user may have dragged it.
+        if (shown_ && form_.Placement() == FormPlacement::Designed &&
+            (form_.Left() != left_ || form_.Top() != top_))
+          MoveToDesigned();
         ApplyClientRequest();
         break;
       }
@@ -83,10 +91,19 @@
       // Showing goes through Present, which sets owner, modality and position first; hiding only
       // hides.
       case Property::Visible:
-        if (form_.Visible())
+        if (form_.Visible()) {
           Present();
-        else
+        } else {
+          shown_ = false;
           gtk_widget_hide(outer_);
+        }
+        break;
+      case Property::FormPlacement:
+        // A hidden form gets its placement from Present when it is shown.
+        if (!shown_) break;
+        PlaceWindow();
+        // GTK centres a window only while showing it, so a shown one is centred here.
+        if (form_.Placement() != FormPlacement::Designed) CenterShownWindow();
         break;
       case Property::Enabled:
         // Enabling and disabling acts on the client area, not on the window.
@@ -107,6 +124,59 @@
                                 std::max(1, ToScreen(size.height)));
   }
 
+  // Moves the window to the form's Left and Top, converted to screen pixels, and remembers both, so
+  // that a later change of the position can be told from a change of the size.
+  void MoveToDesigned() {
+    left_ = form_.Left();
+    top_ = form_.Top();
+    gtk_window_move(GTK_WINDOW(outer_), ToScreen(left_), ToScreen(top_));
+  }
+
+  // Sets GTK's position policy for the form's placement; Designed also moves the window.
+  void PlaceWindow() {
+    GtkWindow* window = GTK_WINDOW(outer_);
+    switch (form_.Placement()) {
+      case FormPlacement::ScreenCenter:
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+        break;
+      case FormPlacement::MainFormCenter:
+        // MainFormCenter falls back to centring on the screen when there is no owner.
+        gtk_window_set_position(window, form_.OwnerWhenShown() ? GTK_WIN_POS_CENTER_ON_PARENT
+                                                               : GTK_WIN_POS_CENTER);
+        break;
+      case FormPlacement::Designed:
+        gtk_window_set_position(window, GTK_WIN_POS_NONE);
+        MoveToDesigned();
+        break;
+    }
+  }
+
+  // Centres the shown window's frame: for MainFormCenter on the owner's frame when the owner is on
+  // the screen too, otherwise on the window's monitor.
+  void CenterShownWindow() {
+    GtkWindow* window = GTK_WINDOW(outer_);
+    GdkWindow* own = gtk_widget_get_window(outer_);
+    GdkWindow* base = own;
+    GtkWindow* owner = gtk_window_get_transient_for(window);
+    if (form_.Placement() == FormPlacement::MainFormCenter && owner) {
+      GdkWindow* under = gtk_widget_get_window(GTK_WIDGET(owner));
+      if (under && gdk_window_is_visible(under)) base = under;
+    }
+    GdkScreen* screen = gtk_window_get_screen(window);
+    GdkRectangle monitor, frame;
+    gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_window(screen, base),
+                                    &monitor);
+    gdk_window_get_frame_extents(own, &frame);
+    GdkRectangle area = monitor;
+    if (base != own) gdk_window_get_frame_extents(base, &area);
+    int x = area.x + (area.width - frame.width) / 2;
+    int y = area.y + (area.height - frame.height) / 2;
+    // The frame stays on the monitor; one that is too large keeps its top left corner there.
+    x = std::max(monitor.x, std::min(x, monitor.x + monitor.width - frame.width));
+    y = std::max(monitor.y, std::min(y, monitor.y + monitor.height - frame.height));
+    gtk_window_move(window, x, y);
+  }
+
   void Present() {
     GtkWindow* window = GTK_WINDOW(outer_);
     const Form* owner = form_.OwnerWhenShown();
@@ -114,22 +184,9 @@
     // showing to the next.
     gtk_window_set_transient_for(window, owner ? WindowOf(owner) : nullptr);
     gtk_window_set_modal(window, form_.IsModal());
-    switch (form_.Placement()) {
-      case FormPlacement::ScreenCenter:
-        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-        break;
-      case FormPlacement::MainFormCenter:
-        // MainFormCenter falls back to centring on the screen when there is no owner.
-        gtk_window_set_position(window, owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-        break;
-      case FormPlacement::Designed:
-        gtk_window_set_position(window, GTK_WIN_POS_NONE);
-        // Designed placement moves the window to the form's Left and Top, converted to screen
-        // pixels.
-        gtk_window_move(window, ToScreen(form_.Left()), ToScreen(form_.Top()));
-        break;
-    }
+    PlaceWindow();
     gtk_widget_show(outer_);
+    shown_ = true;
     gtk_window_present(window);
     // After showing, the form's active control takes the keyboard focus, provided it has a widget
     // peer.
@@ -139,6 +196,11 @@
 
   Form& form_;
   GtkWidget* client_ = nullptr;
+  // The window is on the screen: set by Present, cleared on hiding.
+  bool shown_ = false;
+  // The form's Left and Top that the window was last moved to, design pixels.
+  int left_ = 0;
+  int top_ = 0;
 };
 
 }  // namespace
